Give the recycle bin the order of a fresh tree list. When ChildOrderInTreeFile is asked for the children of TID "-1", it finds nothing, because the bin is synthetic and no element in the file carries that TID. Nodes moved into the bin therefore keep whatever order the client gave them, while other parents follow the file. Asking for the bin should give the TIDs of the nodes the file marks as deleted, at any depth, in file order. Answers for other parents, unreadable files and files without a top node must stay as they are.

ChildOrderInTreeFile answers one question: in which order does a fresh tree list hold the children of a given node? It searches from the top node's element for an element whose TID equals parentTid and collects the TIDs of that element's node children. This works for any parent that has an element of its own. It cannot work for the recycle bin, because the client makes the bin itself under TID "-1" and the file has no such element.

The bin is a parent that callers really ask about. The reply dispatcher passes the pid of a reply both to FindNodeByTID and to ChildOrderInTreeFile, and hands the result to OrderChildren. MoveTarget turns a drop anywhere inside the bin into a drop on the bin, so a move into the bin probably comes back with pid "-1". The list is then empty, and OrderChildren keeps children that are not listed in their present order. The user sees the moved nodes at the end of the bin until the tree is loaded again.

The file does hold what is needed, only in another form. The tree load hangs every node with Deleted 1 below the bin, wherever its element stands in the document. The bin's order is therefore the order in which the deleted elements occur in the file, and I can get it by walking the whole tree once and noting the TID of each deleted element.

Take a top node "1" with the node children "2", "3" and "5", where "2" and "5" are deleted and "3" has a deleted child "4". For parentTid "-1" the present search visits all five elements, matches none and returns an empty vector. With the new lines the answer is "2", "4", "5". If the bin holds "2", "5" and the newly moved "4", in that order, OrderChildren can now put "4" between the other two.

For parentTid "1" on the same file, the answer is "2", "3", "5" both now and afterwards. That list contains the deleted "2" and "5", although the tree shows them below the bin. I leave this alone, because it also tells me something useful: the ordinary answer already contains TIDs that are not children of the parent in the tree, so OrderChildren presumably passes over such TIDs. I should still confirm that in its body.

The same point settles how to treat a deleted node below another deleted node. I list both and keep descending after a match. AddNodesFromXml is documented to put a deleted element's node below the bin, so a nested one probably becomes a direct child of the bin as well. If it stays below its deleted parent instead, its TID is just one more entry that OrderChildren has to ignore. Stopping at the first deleted element would risk leaving out a real child of the bin, which is the worse mistake.

The existing search loop is not suitable for this walk as it stands. It pushes node children in file order and pops from the back, so it visits the last sibling first. On the example it would meet the deleted nodes as "5", "4", "2". That does not matter when looking for a single element, but it is wrong when the visiting order is the result. The walk for the bin therefore pushes children in reverse, so that the first child is popped first and the elements come out in document order.

I considered turning the existing search around as well and using one loop for both questions. That would change which element wins if a file ever carried the same TID twice, since the first match ends the search. Such a file is not expected, but ordering the bin is no reason to alter that answer. I keep the search order for ordinary parents and put the bin's walk in a separate function, DeletedOrder.

What the two walks do share is the rule that only some child elements stand for nodes and the rest are fields. I move that filter into a small helper, NodeChildElements, which returns the node children in file order. The search iterates over the result forwards, and DeletedOrder inserts it into its stack backwards. The price is a short-lived vector of pugixml handles per visited element, which is small next to inflating and parsing the file in the first place.

The test for a deleted element reads the field "Deleted" and compares it with "1", the value that the load documents for deleted nodes. Element names are looked up without regard to case in this XML layer, so the spelling in the file should not matter, provided NodeField goes through that lookup. I want to check that. A missing field gives an empty text from NodeField, so such an element counts as not deleted.

The early exits need care, because the bin question must not reach the walk without a document or a starting point. An unreadable file already returns the empty vector before anything else happens, and that line stays where it is. An empty result from TopNodeElement today leaves the stack empty, so the loop never runs. I make that an explicit return, and only then compare parentTid with kRecycleBinTID. DeletedOrder can then rely on a real top element. It returns copies of the TIDs, so nothing in its answer depends on the document after the function ends.

The signature stays, and no caller has to change. kRecycleBinTID comes from NodeRecord.h, which already arrives through the tree header, but I include it directly because this code now uses the constant by name. The function also gets a comment saying that the bin is answered from the deleted marks, since a reader would otherwise expect an empty list for a TID that no element carries. The comment at the top of the file explains the same exception briefly.

A test should use a file like the example and expect "2", "4", "5" for "-1", because that catches both a walk that visits siblings backwards and one that looks only at the top node's children. A deleted node below another deleted node should appear after its parent. A readable file with no deleted node should give an empty list for "-1", and so should bytes that do not read. Finally, asking for "1" on the same file should still give "2", "3", "5", which shows that ordinary parents are unaffected.

@@ -2,17 +2,55 @@
  * Rules for the tree commands that work on TLibraryTree nodes alone, with no window. CheckPaste
  * adds its own refusals and then hands over to CheckMove. CheckMove compares against the effective
  * target from MoveTarget, so a drop anywhere inside the recycle bin is judged as a drop on the
- * bin. RightsTargets and ChildOrderInTreeFile walk with an explicit stack rather than recursion.
+ * bin. RightsTargets, ChildOrderInTreeFile and DeletedOrder walk with an explicit stack rather
+ * than recursion. The recycle bin is synthetic and has no element in a tree list, so its child
+ * order is made from the elements that the list marks as deleted.
  */
 #include "client/core/TreeOperations.h"
 
 #include <algorithm>
 
+#include "client/core/NodeRecord.h"
 #include "client/core/TreeListFile.h"
 #include "foundation/RightsLevel.h"
 #include "platform/AnsiCase.h"
 
 namespace client {
+
+namespace {
+
+// The child elements of e that stand for nodes, in file order. Field elements are passed over by
+// IsNodeElement.
+std::vector<foundation::TXmlNode> NodeChildElements(const foundation::TXmlNode& e) {
+  std::vector<foundation::TXmlNode> out;
+  for (foundation::TXmlNode c = e.first_child(); c; c = c.next_sibling())
+    if (IsNodeElement(c)) out.push_back(c);
+  return out;
+}
+
+// True for the element of a node that the tree shows below the recycle bin. An element without the
+// field is not deleted.
+bool IsDeletedElement(const foundation::TXmlNode& e) { return NodeField(e, "Deleted") == "1"; }
+
+// The TIDs of the deleted nodes at or below top, in file order: the order of the recycle bin's
+// children. top must not be empty.
+std::vector<AnsiString> DeletedOrder(const foundation::TXmlNode& top) {
+  std::vector<AnsiString> out;
+  std::vector<foundation::TXmlNode> stack;
+  stack.push_back(top);
+  while (!stack.empty()) {
+    const foundation::TXmlNode e = stack.back();
+    stack.pop_back();
+    // The walk goes on below a deleted element, because a node deeper down can carry its own mark.
+    if (IsDeletedElement(e)) out.push_back(NodeField(e, "TID"));
+    // Children are pushed in reverse so the first child pops first, which keeps the file's order.
+    const std::vector<foundation::TXmlNode> children = NodeChildElements(e);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<TTreeNode*> CollectCutNodes(const TLibraryTree& tree) {
   std::vector<TTreeNode*> out;
@@ -114,24 +152,30 @@
   return out;
 }
 
+// The recycle bin (kRecycleBinTID) is answered too, although the file lacks it: its children are
+// the nodes marked deleted, wherever their elements stand. Any other parent is looked up by its
+// own element.
 std::vector<AnsiString> ChildOrderInTreeFile(const std::string& fileBytes,
                                              const AnsiString& parentTid) {
   std::vector<AnsiString> out;
   foundation::TXmlTrans doc;
   if (!ReadTreeListFile(fileBytes, doc)) return out;
-  std::vector<foundation::TXmlNode> stack;
+  const foundation::TXmlNode top = TopNodeElement(doc);
+  if (!top) return out;
+  // No element carries the bin's TID, so the search below would find nothing for it.
+  if (parentTid == kRecycleBinTID) return DeletedOrder(top);
   // Depth-first search from the top node's element. Each popped element is either parentTid's own
   // element, whose node children give the answer, or an element whose node children are pushed to
   // be searched.
-  if (const foundation::TXmlNode top = TopNodeElement(doc)) stack.push_back(top);
+  std::vector<foundation::TXmlNode> stack;
+  stack.push_back(top);
   while (!stack.empty()) {
     const foundation::TXmlNode e = stack.back();
     stack.pop_back();
-    // Field elements are passed over by IsNodeElement, so only the child nodes' TIDs are
+    // NodeChildElements leaves out the field elements, so only the child nodes' TIDs are
     // collected, in file order.
     const bool found = NodeField(e, "TID") == parentTid;
-    for (foundation::TXmlNode c = e.first_child(); c; c = c.next_sibling()) {
-      if (!IsNodeElement(c)) continue;
+    for (const foundation::TXmlNode& c : NodeChildElements(e)) {
       if (found)
         out.push_back(NodeField(c, "TID"));
       else
